G.711 files that go on coded are cut into frames whose positions come purely from the number of bytes read so far. The packets' own time stamps are ignored, so when a recording has a pause or lost packets, everything after the hole is stamped too early and plays right behind what came before it. Frames after such a gap should start where the stream's time stamps put them, and no frame should join sound from both sides. Stamps that are missing, damaged, running backwards or off by no more than half a 20 ms frame should leave the frames running on as today.

The G.711 maker treats its stream as one long run of bytes. `Next` appends packets to `held_` until `frameBytes_` are there, takes that many, and derives `positionNanoSec` as `sent_ * Listening::NanoSecPerSec / rateHz_`. The packet's `pts` plays no part in this. That is exact for a stream without holes, since each byte is a sample, but a hole simply vanishes from the timeline.

Take a stream at 8000 Hz with a time base of 1/8000 and packets of 160 bytes stamped 0, 160 and 480, so that the packet for 320 is absent. The present lines give positions 0, 20,000,000 and 40,000,000 ns. The third packet really starts at 60,000,000 ns, so it is stamped 20 ms early, and so is everything behind it. Further holes add up.

There is a second effect when packets and frames do not line up. With packets of 240 bytes stamped 0 and 800, the first frame takes bytes 0 to 160. The second frame then joins the last 80 bytes of the first packet to the first 80 bytes of the second, although 70 ms lie between them. Correcting positions alone is therefore not enough: the cut has to respect the gap as well.

The AAC maker already reads time stamps in `Place`. It makes the first stamp the zero point, rescales with `av_rescale_q`, and rejects a position that is negative or beyond `MaxPositionNanoSec`. G.711 needs the same reading of a stamp, so I move that part into a small `PacketClock` with a `Locate` method that returns a given fallback when the stamp is unusable. A copy of the logic in the second maker would be shorter to introduce, but the two could then drift apart on what counts as damaged. For AAC the fallback is still `end_` and the conditions are the same, so its positions do not change.

Using every G.711 stamp directly, as AAC does, would be the wrong solution here. Frames are cut independently of packets, so many frames have no stamp of their own, and containers may round their stamps. Frames would then overlap or leave tiny holes. I keep the byte count as the clock and let a stamp overrule it only when the packet starts clearly later than the bytes received so far would put it. The position becomes `start_` plus the time of `sent_` bytes, where `sent_` now counts from the start of the current stretch.

The tolerance is half a frame, `PcmFrameNanoSec / 2`, which is 10,000,000 ns. That lies well above rounding to a millisecond and below the loss of one 20 ms packet. A single lost packet of 10 ms does not pass the strict comparison by itself. The comparison is always against the byte count, however, so a second such loss brings the lag to 20 ms, and the frames then jump to the right place. The lag behind usable stamps therefore never builds up beyond the tolerance.

When a gap shows up while bytes are still held, those bytes must go out first. The loop runs only while less than a whole frame is held, so this rest is always a short frame. I keep the packet in `pending_` and leave the loop. The next call picks it up before asking the source again, which is safe because `PacketSource::Next` keeps a packet valid until its next call. By then nothing is held, so the same test finds the gap again, sets `start_` to the packet's position and resets `sent_` to 0.

In the example with 240-byte packets, the new lines give a frame at 0 lasting 20 ms, then one of 80 bytes at 20,000,000 ns lasting 10 ms, and then a frame at 100,000,000 ns. In the example with the lost packet, the positions become 0, 20,000,000 and 60,000,000 ns. For a stream whose stamps follow its bytes, `start_` stays 0, so positions and durations come out of the same arithmetic as today.

Several stamps have to leave the frames running on. A missing stamp, or one beyond 24 hours, makes `Locate` return the fallback, which is the end of the bytes received, so the difference is 0. A stamp that runs backwards gives a negative difference, and that never exceeds the tolerance. I do not move positions back, because frames would then overlap sound that has already been given out. An empty packet behind a gap only moves `start_`, which does no harm.

One cost remains. A wrong stamp that lies ahead but still within 24 hours is believed, and later packets with sensible stamps then count as running backwards, so the stream stays late. Nothing in a single packet tells such a stamp from a long pause, and the AAC maker trusts the same range, so I accept this. Stamps taken from jittery arrival times could likewise open a small gap beyond the tolerance.

Callers will notice that G.711 positions can jump, that the frames' time stamps jump with them, and that a frame before a gap can be shorter. AAC positions can already jump, so the consumers of `MediaFrame` probably cope, but that still has to be checked for any code that lays the decoded `sound` end to end. The comment at the top promises frames of equal size, so it needs to mention the shorter ones, and the remark on `MaxPositionNanoSec` should no longer refer to `Place` alone.

Tests should pin down both examples with their positions, durations and byte counts, including that the 80-byte frame holds bytes from before the gap only. A stream with contiguous stamps should give what it gives today, as should one without stamps. A stamp exactly 10 ms ahead must not open a gap, while one sample more must. I would also check a first stamp other than 0, a stamp that runs backwards, and an AAC stream with a missing stamp, since its reading of stamps moves to shared code.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's packets into the pipeline's frames, and picks one of three makers by the stream.
  * CreateFrameMaker asks MakeCodedParams whether the stream can go on coded. AAC then gets one
- * frame per packet, any other coded stream gets its bytes cut anew into frames of equal size, and
+ * frame per packet, any other coded stream gets its bytes cut anew into frames of equal size (but
+ * for a shorter one before a gap in the packets' time stamps and at the end), and
  * everything else is decoded and cut into PCM frames. The coded makers keep a running end or byte
  * count, so frames must be taken in order through Next. Each coded frame is stamped by
  * FrameStamper from its position and decoded by SoundOfFrames into the sound it stands for, and
@@ -26,8 +27,36 @@
 constexpr std::int64_t AacFrameSamples = 1024;
 /// No packet lasts longer, and no file: what tells more is damaged.
 constexpr std::int64_t MaxPacketNanoSec = Listening::NanoSecPerSec;
-// Place takes a time stamp that would put a packet later than 24 hours as damaged.
+// A time stamp that would put a packet later than 24 hours is taken as damaged.
 constexpr std::int64_t MaxPositionNanoSec = 24 * Listening::NanoSecPerHour;
+/// How far G.711 packets may start behind the end of the bytes before them without a gap: containers round.
+constexpr std::int64_t MaxLagNanoSec = PcmFrameNanoSec / 2;
+constexpr AVRational NanoSecTimeBase = {1, static_cast<int>(Listening::NanoSecPerSec)};
+
+/// Tells by their own time stamps where packets start in their stream. The source is borrowed.
+class PacketClock {
+public:
+    explicit PacketClock(PacketSource const& packets) : packets_(packets) {}
+
+    /// `fallbackNanoSec` where the packet's stamp is damaged or missing.
+    std::int64_t Locate(AVPacket const& packet, std::int64_t fallbackNanoSec) {
+        if (packet.pts == AV_NOPTS_VALUE) {
+            return fallbackNanoSec;
+        }
+        // The first stamp seen becomes the zero point, so a stream whose encoder started before 0
+        // still begins at position 0.
+        firstPts_ = firstPts_ == AV_NOPTS_VALUE ? packet.pts : firstPts_;
+        // Negative, too, where nanoseconds overflow.
+        std::int64_t const position =
+            av_rescale_q(av_sat_sub64(packet.pts, firstPts_), packets_.GetTimeBase(), NanoSecTimeBase);
+        return position >= 0 && position <= MaxPositionNanoSec ? position : fallbackNanoSec;
+    }
+
+private:
+    PacketSource const& packets_;
+    /// The stream's own time of its first packet; encoders start before 0.
+    std::int64_t firstPts_ = AV_NOPTS_VALUE;
+};
 
 // PacketSound decodes the packets to PCM, and PcmFrames cuts that sound into stamped frames; it is
 // declared first because frames_ reads from it.
@@ -78,28 +107,14 @@
 private:
     /// By the packet's own time stamps, or right behind the packet before where they are damaged or missing.
     void Place(AVPacket const& packet, MediaFrame& next) {
-        AVRational const nanoSec = {1, static_cast<int>(Listening::NanoSecPerSec)};
-        next.durationNanoSec = av_rescale_q(packet.duration, packets_.GetTimeBase(), nanoSec);
+        next.durationNanoSec = av_rescale_q(packet.duration, packets_.GetTimeBase(), NanoSecTimeBase);
         // A missing, negative or over-long duration falls back to one AAC frame: at 48000 Hz, 1024
         // * 1e9 / 48000 = 21,333,333 ns.
         if (next.durationNanoSec <= 0 || next.durationNanoSec > MaxPacketNanoSec) {
             next.durationNanoSec = AacFrameSamples * Listening::NanoSecPerSec / rateHz_;
         }
         // Without a usable stamp, the packet starts where the one before it ended.
-        next.positionNanoSec = end_;
-        if (packet.pts != AV_NOPTS_VALUE) {
-            // The first stamp seen becomes the zero point, so a stream whose encoder started
-            // before 0 still begins at position 0.
-            firstPts_ = firstPts_ == AV_NOPTS_VALUE ? packet.pts : firstPts_;
-            // Negative, too, where nanoseconds overflow.
-            std::int64_t const position =
-                av_rescale_q(av_sat_sub64(packet.pts, firstPts_), packets_.GetTimeBase(), nanoSec);
-            // An out-of-range position, including a negative one from overflow, keeps the fallback
-            // end_.
-            if (position >= 0 && position <= MaxPositionNanoSec) {
-                next.positionNanoSec = position;
-            }
-        }
+        next.positionNanoSec = clock_.Locate(packet, end_);
         // end_ follows the position that was chosen, so later packets without stamps carry on
         // behind it.
         end_ = next.positionNanoSec + next.durationNanoSec;
@@ -111,8 +126,7 @@
     SoundOfFrames sound_;
     /// As the file's headers tell: what packets tell later may be damaged.
     std::int64_t rateHz_;
-    /// The stream's own time of its first packet; encoders start before 0.
-    std::int64_t firstPts_ = AV_NOPTS_VALUE;
+    PacketClock clock_{packets_};
     std::int64_t end_ = 0;
 };
 
@@ -130,13 +144,25 @@
     bool IsCoded() const override { return true; }
 
     bool Next(MediaFrame& next) override {
-        // Gathers packets until a whole frame is held or the source ends; the last frame may then
-        // be shorter.
+        // Gathers packets until a whole frame is held, a gap follows or the source ends; the frame
+        // before a gap and the last one may then be shorter.
         while (held_.GetSize() < frameBytes_) {
-            AVPacket const* const packet = packets_.Next();
+            AVPacket const* const packet = pending_ ? pending_ : packets_.Next();
+            pending_ = nullptr;
             if (!packet) {
                 break;
             }
+            std::int64_t const end = PositionOf(sent_ + static_cast<std::int64_t>(held_.GetSize()));
+            std::int64_t const position = clock_.Locate(*packet, end);
+            if (position - end > MaxLagNanoSec) {
+                // What is held sounds before the gap and goes out first, in a frame of its own.
+                if (held_.GetSize() > 0) {
+                    pending_ = packet;
+                    break;
+                }
+                start_ = position;
+                sent_ = 0;
+            }
             std::vector<std::uint8_t>& held = held_.Grow();
             held.insert(held.end(), packet->data, packet->data + packet->size);
         }
@@ -146,9 +172,9 @@
         }
         // Both ends come from the byte count, so rounding never adds up: at 8000 Hz, bytes 0 to
         // 160 span 0 to 20,000,000 ns.
-        next.positionNanoSec = sent_ * Listening::NanoSecPerSec / rateHz_;
+        next.positionNanoSec = PositionOf(sent_);
         sent_ += static_cast<std::int64_t>(count);
-        next.durationNanoSec = sent_ * Listening::NanoSecPerSec / rateHz_ - next.positionNanoSec;
+        next.durationNanoSec = PositionOf(sent_) - next.positionNanoSec;
         std::shared_ptr<Media::FrameAud> frame =
             std::make_shared<Media::FrameAud>(stamper_.Stamp(next.positionNanoSec), params_);
         frame->AttachBuffers(CopyToBuffer(held_.Take(count), count));
@@ -159,6 +185,11 @@
     }
 
 private:
+    /// Where the sample sounds that comes `samples` after `start_`.
+    std::int64_t PositionOf(std::int64_t samples) const {
+        return start_ + samples * Listening::NanoSecPerSec / rateHz_;
+    }
+
     PacketSource& packets_;
     FrameStamper stamper_;
     boost::intrusive_ptr<Media::ParamsAud> params_;
@@ -166,7 +197,12 @@
     std::int64_t rateHz_;
     std::size_t frameBytes_;
     Uncut<std::uint8_t> held_;
-    /// Samples cut so far, a byte each.
+    PacketClock clock_{packets_};
+    /// The packet behind a gap, while what comes before the gap goes out; valid until `packets_.Next`.
+    AVPacket const* pending_ = nullptr;
+    /// Position behind the last gap; 0 before any.
+    std::int64_t start_ = 0;
+    /// Samples cut since `start_`, a byte each.
     std::int64_t sent_ = 0;
 };
 
